The two option panels at the left of the map can hardly be used from the keyboard. Opening one leaves the focus where it was, so the user has to tab or click to reach its items. Once there, the only way to close the panel is its small closing button. We want an opened panel to receive the keyboard focus on its first usable item, and Esc pressed inside a panel to close it as the button does. If the closing panel holds the focus, a visible map should receive it. Nobody's focus should be taken from elsewhere when a panel closes.

The two option panels are Panel10, the administrative one, and Panel7, the geographic one. MostraPannelloAmministrativo and MostraPannelloGeografico hide one panel, show the other, call AllineaMappa and then ZoomSelezione. Neither of them touches the keyboard focus. The closing slots are the same in reverse: they hide the panel, lay out the map and zoom. For someone working with the mouse this is complete, but for someone on the keyboard a panel appears without becoming the place where keys go.

The cause is simply that show() makes a widget visible and does nothing about focus. If the focus is on the map when TB_Opzioni is triggered, it is still on the map after Panel10 appears. If it is in a field of the site column, it stays in that field. Both panels were opened precisely to change something in them, so the focus should follow the request.

Closing has two weaknesses. ChiusuraRichiesta is connected to the closing slots, and the panel emits it when its small button is pressed, so Esc does nothing. Then, when hide() runs on a panel that contains the focused widget, Qt passes the focus to the next widget in its focus chain. That widget is decided by construction order and not by what the user was doing, so it is a poor place to land.

For Esc I want the panel to ask for closing exactly as its button does, by emitting ChiusuraRichiesta. The existing connections in CollegaPannelli then do the rest, including the new layout of the map and the zoom. No second closing path appears that could drift from the first. The signal is public, as Qt signals are, so this file can emit it without any new declaration in the panel's class.

The obvious tool would be a QShortcut on the panel, with a context covering its children. I prefer an event filter on the panel itself, because shortcuts are matched before the focused widget receives the key press. Panel7 has a drop-down list, "Tempo di ritorno", and Esc while that list is open should close only the list. A key press reaches the panel only after the child with the focus has ignored it, and it does not travel out of a popup window. The filter therefore acts only when no item has a use for the key.

The filter is a small QObject, ChiusuraConEsc, owned by the panel it watches. It looks only at key presses on that panel, and only at Esc without modifiers; every other event goes to the base implementation. It accepts the event and returns true, so the key does not carry on to the parents of a panel that has just been hidden. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

For opening, I have to choose which item receives the focus. Naming one, such as CB_VisGriglia, would be short but fragile: the panel disables an item when all of its layers are missing, and a disabled widget cannot take the focus. PrimaVoce instead follows Qt's focus chain from the panel and returns the first enabled, visible item that Tab could reach. It skips widgets with a focus proxy, because the text field inside a spin box hands its focus to the box.

The closing button probably comes first in that chain, since it sits in the title bar above the items. Landing on it would make the space bar close the panel the user has just opened, so PrimaVoce leaves it aside during the search. It is still the fallback when no item qualifies, so the focus always ends inside the panel and Esc works there. The chain is circular and contains the panel, so the loop ends when it comes back to its starting point.

Triggering the command again while the panel is already open needs care. If the user is on the third item of Panel10 and triggers TB_Opzioni once more, moving back to the first item would lose the position. ApriPannello therefore moves the focus only when HaFuoco says it is not already inside. The slot still lays out the map and zooms in that case, as it does today.

On closing, ChiudiPannello moves the focus to the map before calling hide(), so Qt has no reason to look for the next widget and no field in between gains and loses the focus. It does so only when the panel holds the focus: a user who is typing in the site column and clicks the closing button should stay in that field. It also requires the map to be visible, because a hidden map cannot receive keys; in that case Qt's own choice remains. HaFuoco asks the window for its focus widget, so the answer also holds while the window is not the active one.

Take the focus on the map and TB_Opzioni triggered. Under the present lines Panel10 becomes visible, the focus stays on the map, and Esc leaves Panel10 open. Under the new lines the focus is on the first enabled item of Panel10; Esc emits ChiusuraRichiesta, ChiudiPannelloAmministrativo runs, Panel10 is hidden and the focus is on the map again.

Take next Panel7 open with the focus on one of its spin boxes, and TB_Opzioni triggered. Today Panel7->hide() sends the focus to whatever follows in the chain, and Panel10 opens without it. With the change the focus goes to the map and then to the first item of Panel10. The order of hiding, showing, layout and zoom stays as it is, and so does the hiding of kLayerGriglia when the geographic panel opens.

One consequence deserves attention. The site column reports when "Comune" loses the focus, so that its text can be looked up. Opening a panel while that box is being edited now counts as leaving it, just as moving to any other field does. I think that is right, because the user has moved on. The slot zooms after the focus has moved, so a selection updated by that lookup at that moment is the one the zoom uses.

Tests should pin down that after either opening command the window's focus widget lies inside the opened panel and is not its closing button, including when "GRIGLIA" is disabled. They should check that Esc sent to an item hides the panel and leaves the focus on a visible map, and that closing by the button leaves a focused field of the site column alone. Esc with the return period list open should close only the list. I also give the closing button an accessible description naming the key, so that a screen reader announces it.

@@ -4,7 +4,8 @@
  * then connects them and lets FormCreate load the lists, options and map layers, throwing when an
  * administrative layer is missing. The first show finishes the setup in FormShow and shows any
  * damaged-layer notice once. Afterwards each resize, panel change or hidden report re-lays out the
- * map and zooms to the selected shape or to the full extent.
+ * map and zooms to the selected shape or to the full extent. An option panel takes the keyboard
+ * focus when it opens; closed by its button or by Esc, it hands the focus it holds to the map.
  */
 #include "form/tfmapmain.hpp"
 
@@ -19,8 +20,10 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +64,62 @@
 // The sea: red 153, green 217, blue 234.
 constexpr ColoreWin kColoreMare = RGBWin(153, 217, 234);
 
+// Closes an option panel with Esc. It filters the panel itself, which the key
+// reaches only when the item with the focus has no use for it: an open list
+// keeps its own Esc.
+class ChiusuraConEsc : public QObject {
+public:
+    explicit ChiusuraConEsc(PannelloOpzioni &pannello) : QObject(&pannello), pannello_(pannello) {
+        pannello_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override {
+        if (oggetto != &pannello_ || evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        if (tasto->key() != Qt::Key_Escape || tasto->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(oggetto, evento);
+        evento->accept();
+        // The same request the small closing button makes.
+        emit pannello_.ChiusuraRichiesta();
+        return true;
+    }
+
+private:
+    PannelloOpzioni &pannello_;
+};
+
+// Whether the window's keyboard focus is on an item of the panel.
+bool HaFuoco(const PannelloOpzioni &pannello) {
+    return pannello.isAncestorOf(pannello.window()->focusWidget());
+}
+
+// The first item of the panel that Tab can reach, its closing button aside;
+// the button itself when there is no such item.
+QWidget *PrimaVoce(const PannelloOpzioni &pannello) {
+    // The chain is circular and runs through the whole window.
+    for (QWidget *voce = pannello.nextInFocusChain(); voce != &pannello; voce = voce->nextInFocusChain()) {
+        if (voce == pannello.PulsanteChiudi() || !pannello.isAncestorOf(voce)) continue;
+        // The text field inside a spin box hands its focus to the box.
+        if (voce->focusProxy() || !(voce->focusPolicy() & Qt::TabFocus)) continue;
+        // An item whose layers are missing is disabled and cannot take the focus.
+        if (voce->isEnabled() && voce->isVisibleTo(&pannello)) return voce;
+    }
+    return pannello.PulsanteChiudi();
+}
+
+// Shows the panel and moves the focus into it, unless it is there already.
+void ApriPannello(PannelloOpzioni &pannello) {
+    pannello.show();
+    if (!HaFuoco(pannello)) PrimaVoce(pannello)->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the panel. A focus inside it goes to the map first, or Qt would pass
+// it to the next widget of the chain; a focus elsewhere stays where it is.
+void ChiudiPannello(PannelloOpzioni &pannello, QWidget &mappa) {
+    if (mappa.isVisible() && HaFuoco(pannello)) mappa.setFocus(Qt::OtherFocusReason);
+    pannello.hide();
+}
+
 // Without its region, province and municipality layers the dialog could
 // place no site by name, so it does not open; the others may be missing.
 void RichiedeLayerAmministrativi(const std::vector<std::string> &mancanti) {
@@ -133,6 +192,11 @@
     connect(azioni->Action7, &QAction::triggered, this, &TFMapMain::MostraPannelloGeografico);
     connect(Panel10, &PannelloOpzioni::ChiusuraRichiesta, this, &TFMapMain::ChiudiPannelloAmministrativo);
     connect(Panel7, &PannelloOpzioni::ChiusuraRichiesta, this, &TFMapMain::ChiudiPannelloGeografico);
+    // Esc inside a panel asks for the same closing; each filter belongs to its panel.
+    for (PannelloOpzioni *pannello : {static_cast<PannelloOpzioni *>(Panel10), static_cast<PannelloOpzioni *>(Panel7)}) {
+        new ChiusuraConEsc(*pannello);
+        pannello->PulsanteChiudi()->setAccessibleDescription(QStringLiteral("Anche con il tasto Esc"));
+    }
     connect(azioni->ToolButton18, &QAction::triggered, opzioni_, &OpzioniVisualizzazione::ToolButton18Click);
     connect(azioni->TB_Warn, &QAction::triggered, this, &TFMapMain::MostraAvvertenze);
     connect(azioni->Action16, &QAction::triggered, this, &TFMapMain::MostraAvvertenze);
@@ -349,15 +413,15 @@
 }
 
 void TFMapMain::MostraPannelloAmministrativo() {
-    Panel7->hide();
-    Panel10->show();
+    ChiudiPannello(*Panel7, *Map);
+    ApriPannello(*Panel10);
     AllineaMappa();
     ZoomSelezione();
 }
 
 void TFMapMain::MostraPannelloGeografico() {
-    Panel10->hide();
-    Panel7->show();
+    ChiudiPannello(*Panel10, *Map);
+    ApriPannello(*Panel7);
     // The grid is hidden while the panel is open; "GRIGLIA" keeps its check
     // and shows it again when clicked.
     Map->SetLayerVisible(kLayerGriglia, false);
@@ -366,13 +430,13 @@
 }
 
 void TFMapMain::ChiudiPannelloAmministrativo() {
-    Panel10->hide();
+    ChiudiPannello(*Panel10, *Map);
     AllineaMappa();
     ZoomSelezione();
 }
 
 void TFMapMain::ChiudiPannelloGeografico() {
-    Panel7->hide();
+    ChiudiPannello(*Panel7, *Map);
     AllineaMappa();
     ZoomSelezione();
 }
